In the read-receipt question, double-clicking one of the three choices only selects it, and the user still has to go to OK. A double-click with the left button on a choice should select it and confirm the dialog, just as selecting it and pressing OK does. Single clicks must still only select. This saves a step in a dialog that interrupts reading.

The dialog offers three radio buttons in ReadReceiptChoice order, plus OK and Abbrechen, and askReadReceipt returns ItemIndex after OK. Each choice is a plain QRadioButton built from its text and its group, and a plain QRadioButton treats the second press of a double-click like any other press. The two clicks therefore select the same item twice, and the dialog stays open. For a question with one short list of choices, a double-click is a common way to choose and confirm together, and here it has no effect beyond selecting.

The behaviour belongs to the individual button, because only the button knows whether the mouse really hit it. I could install an event filter from the dialog, but hitButton is protected, so a filter could not easily tell a hit on the indicator or text from a click on blank space beside them. That matters because the layout can make the widget wider than its text. A small subclass in this file's anonymous namespace can call hitButton directly. It needs no signals of its own, so it also needs no Q_OBJECT. The dialog's members can stay QRadioButton pointers, which keeps item() and its callers as they are.

I want to accept on the release that ends the double-click, not on the second press. QWidget passes a double-click on to mousePressEvent, so after the base call isDown() tells me whether a left press hit the button. On release, the base class performs the click first, which checks the item, and only then does the dialog accept. The choice is thus already set when ItemIndex is read. It also lets the user back out: if the pointer is dragged off the button before the release, the dialog stays open. The remembered double-click has to be cleared on every release, otherwise a later single click could confirm by accident.

Take a double-click on the text of Item1. Today Item1 ends up checked and the dialog keeps waiting; with the new behaviour Item1 is checked, the dialog is accepted, and askReadReceipt returns 1, which is rrSendNow. A single click on Item2 checks it and leaves the dialog open both before and after. A double-click with the right button confirms nothing, because the base class does not put the button down for it.

The existing tests call click() on the items, which sends no mouse events, so it cannot confirm the dialog. A new test should send a left double-click followed by a release to one item and expect an accepted result with that item's index. It should also check that a single click leaves the dialog open, and that a double-click on blank space beside the text, or one released outside the button, does not accept. The comment at the top of the file says the index is returned after OK, so it has to mention the double-click as well.

@@ -1,18 +1,57 @@
 /*
  * Builds the modal read-receipt question: a plain-text label, three radio buttons in
  * ReadReceiptChoice order, and OK and Abbrechen. askReadReceipt runs one dialog on the stack and
- * returns ItemIndex after OK, so the number returned indexes that order.
+ * returns ItemIndex after OK or a double-click on a choice, so the number returned indexes that
+ * order.
  */
 #include "read/windows/AnswerAsk.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tarvio {
+
+namespace {
+
+// A choice whose double-click selects it and accepts the dialog, like a click followed by OK.
+class ChoiceButton : public QRadioButton
+{
+public:
+    ChoiceButton(const QString &text, QWidget *parent, QDialog *dialog)
+        : QRadioButton(text, parent), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class handles this as a press; the button is down only if that press hit it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool finish = m_doubleClicked && isDown() && event->button() == Qt::LeftButton
+            && hitButton(event->pos());
+        m_doubleClicked = false;
+        // The base class checks the button first, so ItemIndex is right when the dialog closes.
+        QRadioButton::mouseReleaseEvent(event);
+        if (finish)
+            m_dialog->accept();
+    }
+
+private:
+    QDialog *m_dialog;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 // %1 becomes the sender as given, and the two line breaks leave a blank line in the label.
 QString answerAskText(const QString &sender)
@@ -47,7 +86,7 @@
     // Button i sits at array index i and is named Item0 to Item2, so ItemIndex's loop index equals
     // the ReadReceiptChoice value.
     for (int i = 0; i < 3; ++i) {
-        m_items[i] = new QRadioButton(texts[i], group);
+        m_items[i] = new ChoiceButton(texts[i], group, this);
         m_items[i]->setObjectName(QStringLiteral("Item%1").arg(i));
         groupLayout->addWidget(m_items[i]);
     }
